The tests for a password change that stops partway cover too little. The disk-full test fails only the third account file's copy and passes no loaded data set. The start-up recovery test skips a stop after the first new copy and one after every rename, and it never compares the bytes of files whose change was undone. Please have these tests cover a failure at each account file's copy, with and without a loaded data set, the two missing stops, a repeated recovery and a following change, a torn marker that begins the stored crib, and untouched files after a refused change.

The tests around ChangePassword and FinishPendingPasswordChange protect a user's account files at the moment they are most exposed, when they are moving from one key to another. If that goes wrong, the stored crib checks one password while some files need another. The successful path is covered well enough, but the paths that stop partway are sampled rather than covered.

AFailedRewriteChangesNothing installs a write fault that counts write calls starting at zero bytes and returns ENOSPC when the count reaches 3. For a folder with five account files, that means two copies are already written when the failure comes. A failure at the first copy, where nothing needs cleaning up, and one at the fifth, where four finished copies need removing, never happen in this test.

The same test passes nullptr as the data set and says so in a comment. The main window normally holds a loaded data set, and the header of the application object promises that nothing changes on a failure. If ChangePassword gave the data set the new key too early and then failed on disk, the present checks would still pass. The next save from memory would then write one file under a key that the stored crib does not match.

I therefore run the failure at each account file's copy in turn, once with no data set and once with a loaded one. The count comes from ListAccountFiles and is asserted to be 5, so the loop cannot quietly shrink. With a failing position of 1 the fault refuses the first copy, and with 5 it lets four through and refuses the last. Every round makes the checks that the single round makes today: a non-zero result, one message with the disk-space text, the old crib, and a cipher that still reads Checking.

All ten rounds can share one folder. Each round compares the whole folder with the snapshot taken before the first one, so a leftover from one round shows up there. Rebuilding the folder each time would be slower and would prove less, because repeated failures on the same files are also something a user with a full disk can produce.

After the loop I edit the first account of the loaded data set, save it, and read the folder with the old key. I prefer this to inspecting the data set's cipher, because it checks what ends up in the file. Then I change the password again without a fault and with the same data set. That has to succeed without a message, carry the edited id over to the new key, and make the old password fail. It shows that a failed attempt leaves no state that blocks the next one.

In the recovery test the cut points are new copies, marker, crib and one rename. Two real states are missing. A crash during the copying leaves some .new files but not all of them, and a crash just after the last rename leaves only the marker. The first must be undone, so "old password" has to verify. The second must be finished, so "new one" has to verify even though no rename remains to be done.

Because the cut points are listed in the order in which the steps happen, I let the enum's order carry the meaning. Each step runs when the cut is at or beyond it, instead of being listed case by case. With the cut after the crib, for example, the present conditions write the marker and store the crib but rename nothing, and the ordered conditions do exactly the same. The new last cut renames the first file as before and then renames the rest.

The recovery checks compare names and customer ids today. Ids read through the right key say little about the remaining content of a file. When a change is undone, the account files should never have been touched, so the bytes must equal those from before the copies were written. I require that for every cut before the crib is stored. For the later cuts the bytes legitimately differ, because the credentials are under another key, so there I keep to the ids and names.

Two more things follow from recovery running at every start. A second run must find nothing to do, so I compare the folder's bytes before and after it. The recovered folder must also accept a further change. For that I key the cipher with the password that now verifies, as the password prompt probably does, and change to a third password. If recovery left the files and the crib on different keys, the ids would not survive this.

The marker test uses 39 zero bytes for a user without a stored password. That guards against a short marker being padded into a match for a missing crib. The other dangerous case is a marker cut short while holding the very crib that is stored. If only the bytes present were compared, 39 matching bytes, or even a single one, would count as a finished change and a half-written copy would replace Checking.wqm. I add a test with marker lengths 1 and 39 taken from the stored crib, and I expect the original bytes and the password to stay. The existing test also gains a byte comparison.

I leave out a marker longer than a crib. The present tests settle that a short marker is undone, but they do not settle what an overlong one means when it begins with the stored crib, so an expectation there would be a guess. I also do not force a failure on the marker write itself, because whether it passes through the same write fault still has to be checked.

ChangePasswordIsForTheCurrentUserOnly checks the result, the message count and Ben's empty crib. A refusal should also leave both folders alone, and Ann's password should keep working. I give both users account files, Ann's under her key and Ben's plain, and compare their bytes after the refused call. Ann's crib and the program's cipher are checked as well, because re-keying the cipher for the wrong user would harm her next save.

Two small fixture helpers keep this readable. One maps every file name in a folder to its bytes and replaces the two hand-written loops in the failure test. The other loads Ann's folder with the program's current cipher, which the successful-change test now uses too. The loader reports a failed load with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and its callers assert that the pointer is set before they use it. The standard headers these helpers need are included directly. Only tests change, so the program behaves as it does now.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_desktop.h"
 #include "model/registry.h"
@@ -68,6 +72,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file of the folder by name with its bytes: equal maps mean an untouched folder.
+    std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : FolderNames(folder))
+            files[name] = test::ReadFileBytes(folder + "/" + name);
+        return files;
+    }
+    // Ann's folder loaded with the program's cipher; null when the load failed.
+    std::unique_ptr<CAccounts> LoadAnn() {
+        std::unique_ptr<CAccounts> data;
+        AccountsLoadOptions options;
+        options.cipher = app_.GetHeaderCipher();
+        EXPECT_EQ(0, CAccounts::LoadInto(data, annFolder_, options));
+        return data;
     }
 
     CTallowmereApp app_;
@@ -214,11 +234,9 @@
     ASSERT_EQ(5u, ids.size());
     const auto names = FolderNames(annFolder_);
 
-    std::unique_ptr<CAccounts> data;
-    AccountsLoadOptions options;
-    options.cipher = app_.GetHeaderCipher();
     // Loaded with the old key, so ChangePassword can also re-key the data set in memory.
-    ASSERT_EQ(0, CAccounts::LoadInto(data, annFolder_, options));
+    const std::unique_ptr<CAccounts> data = LoadAnn();
+    ASSERT_TRUE(data != nullptr);
 
     RecordedMessages messages;
     ASSERT_EQ(0, app_.ChangePassword(*ann_, "new one", data.get(), messages));
@@ -248,64 +266,98 @@
 TEST_F(AppTest, AFailedRewriteChangesNothing) {
     app_.SetUserPassword(*ann_, "old password");
     WriteAccounts(annFolder_, app_.GetHeaderCipher());
-    std::map<std::string, std::string> before;
-    for (const auto& name : FolderNames(annFolder_))
-        before[name] = test::ReadFileBytes(annFolder_ + "/" + name);
-
-    // The third account file's new copy cannot be written: the disk is full.
-    int writes = 0;
-    // Fails the third write call that starts with no bytes written, reporting ENOSPC.
-    platform::SetWriteFault([&](std::size_t written, int& err) {
-        if (written == 0 && ++writes == 3) {
-            err = ENOSPC;
-            return false;
-        }
-        return true;
-    });
+    auto expected = ReadCustomerIds(annFolder_, KeyOf("old password"));
+    const std::unique_ptr<CAccounts> data = LoadAnn();
+    ASSERT_TRUE(data != nullptr);
+    const auto before = FolderBytes(annFolder_);
+    const int copies = static_cast<int>(ListAccountFiles(annFolder_)->size());
+    ASSERT_EQ(5, copies);
+
+    // The disk is full at each account file's new copy in turn, without and with a loaded data
+    // set.
+    for (int failing = 1; failing <= copies; ++failing) {
+        for (CAccounts* dataSet : {static_cast<CAccounts*>(nullptr), data.get()}) {
+            SCOPED_TRACE("new copy " + std::to_string(failing) +
+                         (dataSet ? ", with a data set" : ", files only"));
+            int writes = 0;
+            // Counts the write calls that start with no bytes written and fails the chosen one,
+            // reporting ENOSPC.
+            platform::SetWriteFault([&](std::size_t written, int& err) {
+                if (written == 0 && ++writes == failing) {
+                    err = ENOSPC;
+                    return false;
+                }
+                return true;
+            });
+            RecordedMessages messages;
+            const int result = app_.ChangePassword(*ann_, "new one", dataSet, messages);
+            platform::SetWriteFault(nullptr);
+            EXPECT_NE(0, result);
+            ASSERT_EQ(1u, messages.shown.size());
+            EXPECT_EQ("Error saving file - insufficient disk space.", messages.shown[0].text);
+
+            EXPECT_EQ(before, FolderBytes(annFolder_)) << "files, names and bytes, as they were";
+            EXPECT_EQ(CTallowmereApp::HashPassword("old password"), StoredCrib(*ann_));
+            EXPECT_TRUE(app_.VerifyPassword(*ann_, "old password"));
+            // The cipher still reads the files.
+            EXPECT_EQ("customer Checking",
+                      ReadCustomerIds(annFolder_, app_.GetHeaderCipher()).at("Checking"));
+        }
+    }
+
+    // The loaded data set kept the old key for its saves.
+    data->GetAccountAt(0)->Header().SetCustomerId("edited");
+    ASSERT_EQ(0, data->GetAccountAt(0)->Save());
+    expected[data->GetAccountAt(0)->GetName()] = "edited";
+    EXPECT_EQ(expected, ReadCustomerIds(annFolder_, KeyOf("old password")));
+
+    // With room on the disk again the same change goes through.
     RecordedMessages messages;
-    // No loaded data set is passed, so only the files on disk are re-keyed.
-    const int result = app_.ChangePassword(*ann_, "new one", nullptr, messages);
-    platform::SetWriteFault(nullptr);
-    EXPECT_NE(0, result);
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_EQ("Error saving file - insufficient disk space.", messages.shown[0].text);
-
-    std::map<std::string, std::string> after;
-    for (const auto& name : FolderNames(annFolder_))
-        after[name] = test::ReadFileBytes(annFolder_ + "/" + name);
-    EXPECT_EQ(before, after) << "files, names and bytes, as they were";
-    EXPECT_EQ(CTallowmereApp::HashPassword("old password"), StoredCrib(*ann_));
-    EXPECT_TRUE(app_.VerifyPassword(*ann_, "old password"));
-    // The cipher still reads the files.
-    EXPECT_EQ("customer Checking",
-              ReadCustomerIds(annFolder_, app_.GetHeaderCipher()).at("Checking"));
+    ASSERT_EQ(0, app_.ChangePassword(*ann_, "new one", data.get(), messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(expected, ReadCustomerIds(annFolder_, KeyOf("new one")));
+    EXPECT_FALSE(app_.VerifyPassword(*ann_, "old password"));
 }
 
 TEST_F(AppTest, ChangePasswordIsForTheCurrentUserOnly) {
     RecordedMessages messages;
+    app_.SetUserPassword(*ann_, "ab");
+    WriteAccounts(annFolder_, app_.GetHeaderCipher());
+    WriteAccounts(benFolder_, HeaderCipher::None());
+    const auto annFiles = FolderBytes(annFolder_);
+    const auto benFiles = FolderBytes(benFolder_);
     // ben_ is not the current user, so the change is refused with one message and his crib stays
     // empty.
     EXPECT_NE(0, app_.ChangePassword(*ben_, "cd", nullptr, messages));
     EXPECT_EQ(1u, messages.shown.size());
     EXPECT_TRUE(IsEmptyCrib(StoredCrib(*ben_)));
+    // Neither user's files change, and Ann's password and the cipher stay hers.
+    EXPECT_EQ(benFiles, FolderBytes(benFolder_));
+    EXPECT_EQ(annFiles, FolderBytes(annFolder_));
+    EXPECT_TRUE(app_.VerifyPassword(*ann_, "ab"));
+    EXPECT_EQ("customer Checking",
+              ReadCustomerIds(annFolder_, app_.GetHeaderCipher()).at("Checking"));
 }
 
 // A change cut short at any step leaves, after the next start, every file
 // readable with the key of the password that the stored crib checks.
 TEST_F(AppTest, AChangeCutShortIsFinishedOrUndoneAtStartUp) {
-    // The step each case stops after, in the order this test performs them: re-keyed .new copies,
-    // the marker holding the new crib, the stored crib, then one rename.
-    enum class CutAfter { kNewFiles, kMarker, kCrib, kOneRename };
+    // The step each case stops after, in the order this test performs them: the first re-keyed
+    // .new copy, all of them, the marker holding the new crib, the stored crib, one rename, then
+    // all renames. The steps below compare by this order.
+    enum class CutAfter { kOneNewFile, kNewFiles, kMarker, kCrib, kOneRename, kAllRenames };
     struct Case {
         const char* name;
         CutAfter cut;
         const char* passwordAfter;
     };
     const Case cases[] = {
+        {"after one new file", CutAfter::kOneNewFile, "old password"},
         {"after the new files", CutAfter::kNewFiles, "old password"},
         {"after the marker", CutAfter::kMarker, "old password"},
         {"after the crib", CutAfter::kCrib, "new one"},
         {"after one rename", CutAfter::kOneRename, "new one"},
+        {"after all renames", CutAfter::kAllRenames, "new one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,15 +370,24 @@
 
         const std::vector<std::string> files = *ListAccountFiles(annFolder_);
         const PasswordCrib crib = CTallowmereApp::HashPassword("new one");
-        ASSERT_EQ(0, WriteReKeyedFiles(files, KeyOf("old password"), KeyOf("new one")));
+        const auto before = FolderBytes(annFolder_);
+        const std::vector<std::string> first = {files.front()};
+        const std::vector<std::string> rest(files.begin() + 1, files.end());
+        ASSERT_EQ(0, WriteReKeyedFiles(first, KeyOf("old password"), KeyOf("new one")));
         // Each later cut adds one more step to those before it.
-        if (c.cut != CutAfter::kNewFiles) {
+        if (c.cut >= CutAfter::kNewFiles) {
+            ASSERT_EQ(0, WriteReKeyedFiles(rest, KeyOf("old password"), KeyOf("new one")));
+        }
+        if (c.cut >= CutAfter::kMarker) {
             ASSERT_EQ(0, WritePendingMarker(annFolder_, crib));
         }
-        if (c.cut == CutAfter::kCrib || c.cut == CutAfter::kOneRename)
+        if (c.cut >= CutAfter::kCrib)
             SetPrefPasswordCrib("SER1", crib);
-        if (c.cut == CutAfter::kOneRename) {
-            ASSERT_EQ(0, CommitReKeyedFiles({files.front()}));
+        if (c.cut >= CutAfter::kOneRename) {
+            ASSERT_EQ(0, CommitReKeyedFiles(first));
+        }
+        if (c.cut >= CutAfter::kAllRenames) {
+            ASSERT_EQ(0, CommitReKeyedFiles(rest));
         }
 
         app_.FinishPendingPasswordChange(*ann_);
@@ -335,12 +396,28 @@
         EXPECT_TRUE(app_.VerifyPassword(*ann_, c.passwordAfter));
         EXPECT_EQ(ids, ReadCustomerIds(annFolder_, KeyOf(c.passwordAfter)));
         EXPECT_EQ(names, FolderNames(annFolder_)) << "no .new file and no marker stay";
+        const auto recovered = FolderBytes(annFolder_);
+        if (c.cut < CutAfter::kCrib) {
+            EXPECT_EQ(before, recovered) << "an undone change leaves the files as they were";
+        }
+
+        // A second start finds nothing left to do.
+        app_.FinishPendingPasswordChange(*ann_);
+        EXPECT_EQ(recovered, FolderBytes(annFolder_));
+
+        // With the cipher keyed by the password that now checks, the next change goes through.
+        app_.SetCipherKey(c.passwordAfter);
+        RecordedMessages messages;
+        EXPECT_EQ(0, app_.ChangePassword(*ann_, "third one", nullptr, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ids, ReadCustomerIds(annFolder_, KeyOf("third one")));
     }
 }
 
 TEST_F(AppTest, AMarkerThatIsNotACribIsUndone) {
     WriteAccounts(annFolder_, HeaderCipher::None());
     const auto names = FolderNames(annFolder_);
+    const auto before = FolderBytes(annFolder_);
     // A 39-byte marker, shorter than a crib, next to a half-written .new copy.
     test::WriteFileBytes(annFolder_ + "/" + kPasswordPendingFile, std::string(39, '\0'));
     test::WriteFileBytes(annFolder_ + "/Checking.wqm.new", "half written");
@@ -348,6 +425,24 @@
     EXPECT_EQ(names, FolderNames(annFolder_));
     // Recovery removes the .new copy instead of renaming it over the account file.
     EXPECT_NE("half written", test::ReadFileBytes(annFolder_ + "/Checking.wqm"));
+    EXPECT_EQ(before, FolderBytes(annFolder_));
+}
+
+// A marker cut short is no crib, even when its bytes are the beginning of the stored one.
+TEST_F(AppTest, ATornMarkerOfTheStoredCribIsUndone) {
+    app_.SetUserPassword(*ann_, "ab");
+    WriteAccounts(annFolder_, app_.GetHeaderCipher());
+    const auto before = FolderBytes(annFolder_);
+    const PasswordCrib crib = StoredCrib(*ann_);
+    for (const int length : {1, 39}) {
+        SCOPED_TRACE(length);
+        test::WriteFileBytes(annFolder_ + "/" + kPasswordPendingFile,
+                             std::string(crib.begin(), crib.begin() + length));
+        test::WriteFileBytes(annFolder_ + "/Checking.wqm.new", "half written");
+        app_.FinishPendingPasswordChange(*ann_);
+        EXPECT_EQ(before, FolderBytes(annFolder_));
+        EXPECT_TRUE(app_.VerifyPassword(*ann_, "ab"));
+    }
 }
 
 // Shut-down stops the sync threads, waits for a session's writes, then
